At the selection prompt the operator can answer only with a system's number. That number is just the position in the latest scan, so it can mean another system as soon as one module answers late, while the port text stays the same. Typing the port, or pasting the listed line, only brings the question back.

Let the prompt also accept a listed system's port text, in any letter case, or its whole listed line. Numbers must keep working as they do today. If a port text fits several systems, say so and ask again instead of guessing.

The prompt prints one line per system, made of a number, a colon and the port text, and then reads answers until `whole_number` gives a value between 1 and `count`. Everything else, including the exact port text that stands on the screen, leaves `choice` empty or out of range, and the loop asks again. The operator sees two names for each system but can use only one of them.

The number is the weaker of the two names. It is the position in the vector that the scan returned, plus one. The library documents that a module which has not answered within the discovery time-out contributes nothing to that scan, so a later system can move up by one. A habit of typing 2, or a script that pipes 2 into the program, can then select a different system. The port text is what `ConnPort` returns, and the library also uses it as the identifier for `Find`, so it is the name worth accepting.

I want an answer to be looked up in what the list shows: the number, the whole line, or the port. The whole line belongs there because selecting a complete line in a terminal and pasting it is a natural way to answer. It is also the most careful answer, since the number and the port must both agree with the current list. A line copied from an earlier scan whose numbering has shifted matches nothing, and the question comes back.

The order of the readings matters. The number comes first, with the same `whole_number` and the same range, so an answer that selects a system today selects the same one afterwards. This holds even if some port text happened to consist of digits. Only when the number reading names nothing do I compare the answer with the lines, then with the ports exactly, and finally with the ports ignoring letter case. The first reading that names any system decides.

Ignoring case is useful because a network identifier begins with a host name, and host names do not distinguish case. The exact comparison still has to run before it. If two ports differ only in case, an operator who types one of them precisely should get that one and not a complaint about ambiguity. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. All other bytes must match as they are.

The obvious alternative is to accept any part of a port, as `_auto_select` does with `match_port` through `find`. I decide against it for the prompt. With `match_port` the caller asks explicitly for a partial match, whereas at the prompt a stray character such as a lone minus sign could be contained in exactly one port and select it. Such answers are refused today, and they should stay refused unless a port consists of exactly that text.

Ambiguity needs its own outcome. The lookup therefore returns the positions that the answer names, not a single optional position. One position ends the loop, and no position repeats the question silently, as happens now. Several positions print a message that tells the operator to enter the number, and then the question follows again. Taking the first match would be shorter, but it would hide from the operator that a second system has the same name. Only a port text can be ambiguous, because every listed line carries its own number.

To compare against the line, the program must keep the text it prints. I collect the port and the finished line of each system in one small structure, print from it, and search in it, so the displayed form and the accepted form cannot drift apart. The piecewise `append` and its remark about the GCC warning move along with the construction of the line. All ports are still read before the first line is printed, so an exception from `ConnPort` still arrives before any part of the list appears and before `_system` is assigned.

White space gets the same treatment on both sides. `trimmed` already removes it around a number, including the carriage return that a line from a Windows text file leaves behind. I apply it to the answer as a whole, and also to the line and the port it is compared with. The listed line starts with a space, so without this a trimmed answer could never equal it. An answer that is empty after trimming names nothing and returns before any comparison, so it cannot match a system whose port text is empty.

That rule also covers overlong input. `read_line` returns an empty string when a line exceeds `kMaxAnswerLength`, and an empty answer still leads to another question. The limit of 4096 characters stays, but the comments that justify it speak only of numbers, so I reword them. The remark on `whole_number`, that a number too large for the type could not name a system, also stops being true in general: the same digits might be a port text. What remains true is that no list is that long.

As an example, suppose the list shows " 1: SIM0" and " 2: SIM1". The answer "sim1" gives no number under the present lines, so `choice` stays empty and the prompt appears again. If the input then ends, `EndOfInputError` is thrown. Under the new lines the number, the line and the exact port all fail to match, the comparison without case finds position 1 counted from zero, and the second system is selected with "Using Kor System: SIM1". The answer "2: SIM1" gets there two steps earlier, through the line.

The refusals in the same list are just as important. "3" is a whole number out of range and equals no line or port, so the question is repeated as it is today. "1: SIM1" pairs the number of one system with the port of the other and is refused too. "SIM" is contained in both ports but equals neither, so it is treated like any other unknown answer, without a message. "2" and " +2 " both still give the second system.

The public signatures of `KorScanner` can stay as they are, because the helpers need only the vector of systems and the answer, and they fit in the unnamed namespace. `kor_setup` calls `scan` with automatic selection, so it probably never reaches this prompt. The text of `EndOfInputError` speaks of a system number. That is slightly narrower than the new behaviour but still understandable, and since callers may compare it, I leave it alone.

Tests should drive the prompt with a prepared input stream and check both `get_system` and the output. They should pin the exact port, the port in another case, the pasted line, a line whose number and port disagree, and a part of a port that is refused. Two ports that differ only in case are worth a test as well: each exact spelling selects its own system, while a third spelling prints the message and asks again. A number answered after that message should then finish the selection.

@@ -1,4 +1,5 @@
-// Console selection of a system: automatic by position or port text, or by the operator's number.
+// Console selection of a system: automatic by position or port text, or by the operator's answer,
+// which is a number, a port text or a whole line of the printed list.
 #include "app/kor_scan.h"
 
 #include <algorithm>
@@ -6,19 +7,20 @@
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace orta {
 
 namespace {
 
 // Longest answer kept from one console line. The line may be as long as the operator or a pipe
-// makes it; what lies beyond this cannot be part of a system number, so the line is refused.
+// makes it; one longer than this is taken to name no system, so the line is refused.
 constexpr std::size_t kMaxAnswerLength = 4096;
 
 constexpr std::string_view kSpaces = " \t\n\r\f\v";
 
 // One line of `in` without its line feed; nullopt when the input ended before any character.
-// An overlong line comes back empty, which no number reading accepts.
+// An overlong line comes back empty, which names no system.
 std::optional<std::string> read_line(std::istream& in) {
   std::string kept;
   bool overlong = false;
@@ -43,8 +45,18 @@
   return text.substr(first, last - first + 1);
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of ASCII letters, whatever the locale; other bytes must match.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 // A whole decimal number with an optional sign and surrounding white space. A number too large
-// for the type is refused: it could not name a system anyway.
+// for the type is refused: no list of systems is that long.
 std::optional<long long> whole_number(std::string_view text) {
   text = trimmed(text);
   bool negative = false;
@@ -60,6 +72,63 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// One system as the prompt shows it.
+struct ListedSystem {
+  std::string port;
+  std::string line;  // The printed line: number, colon and port.
+};
+
+// The systems in scan order, numbered from 1. Every port is read before anything is printed.
+std::vector<ListedSystem> list_systems(const std::vector<Kor::KORSystem>& systems) {
+  std::vector<ListedSystem> list;
+  list.reserve(systems.size());
+  for (const auto& system : systems) {
+    std::string port = system->ConnPort();
+    // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::to_string(...)` as an
+    // overlapping copy (-Wrestrict, GCC bug 105329).
+    std::string line(" ");
+    line.append(std::to_string(list.size() + 1)).append(": ").append(port);
+    list.push_back({std::move(port), std::move(line)});
+  }
+  return list;
+}
+
+template <typename Predicate>
+std::vector<std::size_t> positions_where(const std::vector<ListedSystem>& list,
+                                         Predicate matches) {
+  std::vector<std::size_t> positions;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (matches(list[n])) positions.push_back(n);
+  }
+  return positions;
+}
+
+// The positions in `list` that an answer names. It is read as a number, as a whole printed line,
+// as a port text and as a port text in another letter case; the first reading that names any
+// system decides. Only a port text can name more than one.
+std::vector<std::size_t> positions_named(std::string_view answer,
+                                         const std::vector<ListedSystem>& list) {
+  const std::optional<long long> number = whole_number(answer);
+  if (number && *number >= 1 && *number <= static_cast<long long>(list.size())) {
+    return {static_cast<std::size_t>(*number - 1)};
+  }
+  const std::string_view text = trimmed(answer);
+  if (text.empty()) return {};
+
+  std::vector<std::size_t> positions = positions_where(
+      list, [&](const ListedSystem& listed) { return trimmed(listed.line) == text; });
+  if (positions.empty()) {
+    positions = positions_where(
+        list, [&](const ListedSystem& listed) { return trimmed(listed.port) == text; });
+  }
+  if (positions.empty()) {
+    positions = positions_where(list, [&](const ListedSystem& listed) {
+      return same_ignoring_case(trimmed(listed.port), text);
+    });
+  }
+  return positions;
 }
 
 }  // namespace
@@ -145,28 +214,25 @@
 }
 
 bool KorScanner::_prompt_select(const std::vector<Kor::KORSystem>& systems) {
-  std::vector<std::string> ports;
-  ports.reserve(systems.size());
-  for (const auto& system : systems) ports.push_back(system->ConnPort());
-  for (std::size_t n = 0; n < ports.size(); ++n) {
-    // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::to_string(...)` as an
-    // overlapping copy (-Wrestrict, GCC bug 105329).
-    _line(std::string(" ").append(std::to_string(n + 1)).append(": ").append(ports[n]));
-  }
-
-  const auto count = static_cast<long long>(systems.size());
-  std::optional<long long> choice;
-  while (!choice || *choice < 1 || *choice > count) {
+  const std::vector<ListedSystem> list = list_systems(systems);
+  for (const ListedSystem& listed : list) _line(listed.line);
+
+  std::vector<std::size_t> named;
+  while (named.size() != 1) {
     _out << "Select an Kor System: " << std::flush;
     const std::optional<std::string> answer = read_line(_in);
     if (!answer) throw EndOfInputError();
-    choice = whole_number(*answer);
-  }
-
-  const auto position = static_cast<std::size_t>(*choice - 1);
+    named = positions_named(*answer, list);
+    if (named.size() > 1) {
+      const std::string port(trimmed(*answer));
+      _line("Port '" + port + "' names more than one system; enter the number instead.");
+    }
+  }
+
+  const std::size_t position = named.front();
   _system = systems[position];
   _line("");
-  _line("Using Kor System: " + ports[position]);
+  _line("Using Kor System: " + list[position].port);
   return true;
 }
 
